The error panel misreads some interpreter reports. A BeginError line can appear as the last file executed or referenced. A stack value that happens to hold text such as "DictStack:" or "EndError" cuts its stack short or moves entries to the other stack. A PostScript error that mentions a ZORP_ name after its start is shown as no error. Details of an earlier report stay in the box when the next report has none. The panel should put such text where it belongs and show "(none)" for missing details, because users debug from these fields.

The parser works on an array of lines and decides what each line is by looking for fixed texts in it. Most of those tests ask whether the text occurs somewhere in the line, not whether the line has that role in the report. Most of the symptoms come from this one habit, so I want to treat them together.

The file names are the simplest case. The first two lines are read by position, and isPath accepts any line that contains a colon or starts with a slash. Every BeginError line contains a colon, and so do the headings OperandStack:, DictStack: and CPSIError:. A report with only one file line therefore offers its BeginError line as the second file, and a report with no file line offers it as the first.

The stacks suffer more. Section() opens a section at any line that contains the marker and closes it at any line that contains one of the end markers. A stack entry carries a value, and for a string that value is free text from the user's program. Take the lines "OperandStack:", "L string 10 (DictStack:)", "L integer 1 42", "DictStack:", "G 1/1 a" and "EndError". Today the operand section ends at the string entry, so operandStack is empty. The dictionary section opens at that same entry and runs to "EndError", so dictStack gets three lines: the integer operand, the heading "DictStack:" itself, and "G 1/1 a".

With the new rule the string entry is only an entry. operandStack then holds the string and the integer, and dictStack holds just "G 1/1 a". This matters beyond the two tables, because the job layer calls GetOperandStack() after it displays a report, and the panel's header says that the raw lines are kept for the job layer's source search. A lost operand is probably a lost search term there.

The question is how to tell a marker from a value. The obvious choice is to demand that a marker starts its line, as the BeginError test already does. I decide against it for sections, because the comment in Section() says that the marker matches anywhere in the line, and a report that puts something in front of a heading is read correctly today. A stricter rule would fix the quoted case and might break that one.

The narrower choice is to recognise the entries instead. SplitStackLine() treats a first word of "L" or "G" as the memory kind, so an entry can be identified by that letter standing as a word of its own. IsStackEntry() skips leading blanks, as SplitStackLine() does, and then wants the letter followed by a blank. A path on drive G is not taken for an entry, since a colon follows its letter. HoldsMarker() keeps the match anywhere in a line and refuses it only for an entry.

This has a limit that I accept. If a string value itself contains a line break, its continuation is a separate line without a memory kind, and a marker in it still counts. Solving that needs knowledge of how the interpreter escapes strings, and nothing in this parser suggests what that would be.

For the file lines I need the opposite strictness. A path may legitimately contain the word EndError, as "/jobs/EndError.ps" does, and it must stay a path. StartsWithMarker() therefore looks only at the beginning of the line. I also stop at the first such line instead of testing the two positions separately. If a report begins with "OperandStack:" and its second line is "L string 3 (a:b)", that second line has a colon too and would pass isPath. Counting the lines before the first marker, up to two, rules out both lines at once. A report whose first line is not a path but whose second line is still yields the second file as before.

The error lines have a related fault. zorpError wants ZORP_ directly after "BeginError: ", but psError is refused when ZORP_ occurs anywhere in the line. An error between those two conditions belongs to neither field. For "/jobs/a.ps", "BeginError: undefined in ZORP_Init" and "EndError", the present code gives "/jobs/a.ps" as the file executed, the whole BeginError line as the file referenced, and the placeholder for both errors. The one fact the user needs ends up in the wrong label.

The new code gives the placeholder for the file referenced and "undefined in ZORP_Init" for psError, while zorpError keeps the placeholder. I use the same test for both fields, so a BeginError line is either a ZORP error or a PostScript error. One loop is then enough. It stops at the first ZORP error, and it takes psError from the first BeginError line only, which preserves two present rules: a leading ZORP error leaves psError at the placeholder, and a ZORP error after a PostScript error is still found.

The details flag is set from the whole report text, so a string operand containing "CPSIError:" also turns it on. It has to follow the same rule as Section(), otherwise hasDetails could be true while no details section exists. I compute it over the lines with HoldsMarker(). The tokenizer splits only at line ends, and the marker contains none, so a genuine marker is found exactly as before.

That leads to the box itself. DisplayErrorInfo() clears it only when the new report has details, so a report without them leaves the previous report's text under the new errors. The corrected flag would make this a little more frequent, because an operand that mentions the marker no longer triggers a refill. I clear the box every time and put m_none in it when there are no details, the same placeholder that the other fields use. A report whose CPSIError section is empty still gives an empty box, since in that case the marker was there.

SplitStackLine() has its own lambda for the four characters it treats as blank. The entry test must agree with it about where a word ends, so I move that definition into a small function, IsBlank(), that both use. The splitting itself does not change, including the single separator that is skipped before the last field. Parse() and SplitStackLine() keep their signatures.

Tests should pin down the two example reports above with their exact fields and list sizes, and a report that opens with "BeginError: " and must leave both file fields at the placeholder. A path containing EndError should still be accepted as a file. For hasDetails, one case with "CPSIError:" inside an operand value should be false and one with a real heading should be true. On the panel, showing a report with details and then an empty one should leave "(none)" in the details box. The dictionary case already tested, where two plain lines precede "DictStack:", still gives two entries.

@@ -3,8 +3,11 @@
  * details box. DisplayErrorInfo() drives it: it makes the controls if needed, has the report
  * parsed into fields and line lists, and then fills the controls from them. The placeholder text
  * m_none links the steps, since the parser stores it for whatever it did not find and the Help
- * buttons are disabled when they see it. The stack lines are kept as well, so that callers can
- * fetch them later.
+ * buttons are disabled when they see it; the details box shows it for a report without details.
+ * The stack lines are kept as well, so that callers can fetch them later.
+ *
+ * A value on a stack can hold the same text as one of the report's section markers. The parser
+ * tells the two apart by the memory kind that starts every stack entry.
  */
 #include "ErrorPanel.h"
 
@@ -30,6 +33,43 @@
 
 enum { ID_LOOKUP_ZORP = 700, ID_LOOKUP_PS = 701 };
 
+// The texts that start or end a part of the report. The file lines come before the first of them.
+const char* const kReportMarkers[] = {"BeginError:", "OperandStack:", "DictStack:", "CPSIError:", "EndError"};
+
+// The characters that separate the fields of a stack line.
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A stack entry starts with its memory kind, "L" or "G" as a word of its own, as in
+// "L string 5 (a b)". A path on drive G is no entry, because a colon follows its letter.
+bool IsStackEntry(const wxString& line) {
+    size_t i = 0, n = line.length();
+    while (i < n && IsBlank(line[i])) ++i;
+    if (i + 1 >= n) return false;
+    return (line[i] == 'L' || line[i] == 'G') && IsBlank(line[i + 1]);
+}
+
+// Whether the line is one that the marker divides the report at. The marker may stand anywhere in
+// the line, but in a stack entry the same text is only part of the value.
+bool HoldsMarker(const wxString& line, const wxString& marker) {
+    return line.Contains(marker) && !IsStackEntry(line);
+}
+
+bool HoldsAnyMarker(const wxString& line, const wxArrayString& markers) {
+    for (const wxString& marker : markers)
+        if (HoldsMarker(line, marker)) return true;
+    return false;
+}
+
+// Stricter than HoldsMarker(), for the lines that may name a file: a path can contain the text of
+// a marker, as "/jobs/EndError.ps" does, but it does not start with one.
+bool StartsWithMarker(const wxString& line) {
+    for (const char* marker : kReportMarkers)
+        if (line.StartsWith(marker)) return true;
+    return false;
+}
+
 wxArrayString Strings(std::initializer_list<const char*> items) {
     wxArrayString out;
     for (const char* item : items) out.Add(item);
@@ -41,16 +81,12 @@
 wxArrayString Section(const wxArrayString& lines, const wxString& marker, const wxArrayString& ends) {
     wxArrayString out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Matches the marker anywhere in the line; text that follows it on the same line is not
-        // collected.
-        if (!lines[i].Contains(marker)) continue;
+        // Matches the marker anywhere in a line that is no stack entry; text that follows it on
+        // the same line is not collected. The end markers are matched in the same way, so a value
+        // that holds one neither opens nor closes a section.
+        if (!HoldsMarker(lines[i], marker)) continue;
         size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            bool end = false;
-            for (const wxString& e : ends) end = end || lines[j].Contains(e);
-            if (end) break;
-            out.Add(lines[j]);
-        }
+        for (; j < lines.size() && !HoldsAnyMarker(lines[j], ends); ++j) out.Add(lines[j]);
         i = j - 1;
     }
     return out;
@@ -68,26 +104,35 @@
     wxArrayString lines = wxStringTokenize(report, "\r\n", wxTOKEN_STRTOK);
     // A file line names a path: with a drive colon, or absolute on this system.
     auto isPath = [](const wxString& line) { return line.Contains(":") || line.StartsWith("/"); };
-    if (lines.size() > 0 && isPath(lines[0])) r.lastFileExecuted = lines[0];
-    if (lines.size() > 1 && isPath(lines[1])) r.lastFileReferenced = lines[1];
+    // The file lines end at the report's first marker. From there on a colon belongs to a marker
+    // or to a value, so those lines name no file even if they are the first or the second one.
+    size_t fileLines = 0;
+    while (fileLines < 2 && fileLines < lines.size() && !StartsWithMarker(lines[fileLines])) ++fileLines;
+    if (fileLines > 0 && isPath(lines[0])) r.lastFileExecuted = lines[0];
+    if (fileLines > 1 && isPath(lines[1])) r.lastFileReferenced = lines[1];
     const wxString begin = "BeginError: ";
-    for (const wxString& line : lines)
-        if (line.StartsWith(begin + "ZORP_")) {
-            r.zorpError = line.Mid(begin.length());
+    bool firstError = true;
+    for (const wxString& line : lines) {
+        if (!line.StartsWith(begin)) continue;
+        const wxString error = line.Mid(begin.length());
+        // A ZORP error starts with its name. A ZORP_ name further on, as in "undefined in
+        // ZORP_Init", is only mentioned by a PostScript error.
+        if (error.StartsWith("ZORP_")) {
+            r.zorpError = error;
             break;
         }
-    // Only the first BeginError line is considered for the PostScript error. If it names a ZORP_
-    // error, psError keeps the placeholder.
-    for (const wxString& line : lines)
-        if (line.StartsWith(begin)) {
-            if (!line.Contains("ZORP_")) r.psError = line.Mid(begin.length());
-            break;
-        }
+        // Only the first BeginError line is considered for the PostScript error. If that line is
+        // a ZORP error, psError keeps the placeholder.
+        if (firstError) r.psError = error;
+        firstError = false;
+    }
     // The operand section also stops at the dictionary stack's marker, so the two lists do not run
     // into each other when no EndError lies between them.
     r.operandStack = Section(lines, "OperandStack:", Strings({"DictStack:", "EndError"}));
     r.dictStack = Section(lines, "DictStack:", Strings({"EndError"}));
-    r.hasDetails = report.Contains("CPSIError:");
+    // Asked line by line, as Section() does: the marker's text in a stack value announces no
+    // details.
+    for (const wxString& line : lines) r.hasDetails = r.hasDetails || HoldsMarker(line, "CPSIError:");
     if (r.hasDetails)
         r.details = Section(lines, "CPSIError:",
                             Strings({"OperandStack:", "DictStack:", "EndError"}));
@@ -101,11 +146,10 @@
 wxArrayString ZORPErrorReport::SplitStackLine(const wxString& line, int fields) {
     wxArrayString out;
     size_t i = 0, n = line.length();
-    auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t' || line[k] == '\r' || line[k] == '\n'; };
     for (int f = 0; f < fields - 1; ++f) {
-        while (i < n && blank(i)) ++i;
+        while (i < n && IsBlank(line[i])) ++i;
         size_t start = i;
-        while (i < n && !blank(i)) ++i;
+        while (i < n && !IsBlank(line[i])) ++i;
         out.Add(line.Mid(start, i - start));
     }
     // The rest after the separator that ends the previous field, unsplit.
@@ -269,9 +313,13 @@
                   m_operandLines, 4);
     PopulateStack(m_dictTable, Strings({"VM Alloc", "Size (allocated/used)", "Name"}),
                   m_dictLines, 3);
+    // The box may still hold the details of the report before, so it is emptied in any case. A
+    // report without details gets the placeholder, like the other fields.
+    m_details->Clear();
     if (r.hasDetails) {
-        m_details->Clear();
         for (const wxString& line : r.details) m_details->AppendText(line + "\n");
+    } else {
+        m_details->AppendText(m_none);
     }
     // The labels have new texts, so the constraints are worked out again.
     Layout();
